The run-report tests check a recorded loop with `QUORL_STATS` set to `json` and a run with it unset. They would not notice if recording swallowed the frame clock or the present that the show's own services should still receive, because the fake loop discards both. The text form is never printed from a real run, and neither is the report of a start-up that ends before the loop. Please cover these three cases, so that turning on the statistics cannot silently change the show or lose the report. The existing checks must stay.

The fake loop stands in for the program: it supplies a counter, a quit after the tenth frame, and services that do nothing. Two of those empty services matter here. `FakePasses::set_clock` takes a double and ignores it, and `FakePasses::present` has an empty body. Whatever the recording layer does with these two calls, the fake cannot tell.

That is a real gap because `report::with_run_stats` wraps the loop's services to record frame times and the first present. The off test compares `set_clock` and `present` with the base services, so these are probably the two that the wrapper replaces. A wrapper that records the time and then forgets to call the original would freeze the show's clock or leave the screen black. It could still produce a perfectly good report, and a test that reads only the report would pass.

The second gap is the form of the output. The child that runs a recorded loop sets `QUORL_STATS` to `json`, and the other child unsets it. The path from the value `1`, through a real recording, to text on stderr is therefore not exercised here. Formatting a hand-filled `RunReport` as text would not show whether the recorder fills the record properly for that form or prints it at all.

The third gap is the early exit. The recorder's header promises the report on every way out, start-up failures included, because it hangs on the exit hook. The recorded child always goes through `run_main_loop` first. A hook that depended on something set up by `with_run_stats` would break exactly the run whose report is most useful, and these children would not reveal it.

For the first gap I want the fake to remember what it receives. A small `LoopTrace` holds the clocks that were set, the frames and the presents. Its storage is a fixed array of 16 doubles, not a vector, because the JSON test counts allocations while the recording loop runs. A `push_back` in the fake would be charged to the recorder and fail that test for the wrong reason.

The frame count moves into the trace as well, so the counter's rule becomes `trace.frames == 5 ? 100 : 20`, and the quit is posted when `++trace.frames` reaches 10. The timing of the fake is the same as before. The counter, the single long pass and the extra pass that takes the quit all behave as the existing JSON expectations need.

I could compare the recorded clocks with a list of expected values such as 0.02, 0.04 and so on. That would tie the test to how often the loop reads its counter at the start, which is not what it is about. Instead I run the same fake loop twice in one child, first with plain services and then with recording ones, and compare the two traces. Whatever the loop does, recording must not change it. The counter is deterministic, so exact comparison of the doubles is sound.

Between the two runs the fake has to go back to its beginning, because otherwise the second run would start with eleven frames already counted and would never post a quit. `FakePasses::rewind` sets the ticks to zero and empties the trace. The other children need no rewind, since each is a fresh fork and runs the loop at most once.

A comparison of two runs has one weakness: two empty traces are equal. So the child also requires 11 presents and at least 11 clocks from the plain run. The tenth frame posts the quit, the pump of the eleventh pass takes it, and that pass still runs its frame and its present. The child reports faults as bits in its exit status: 1 for the plain run, 2 for the clocks and 4 for the presents. The parent also looks for `"count":11`, which shows that the second run really was recorded.

As an example, take a wrapper that never forwards the present. With the empty `present()`, nothing differs between a good and a bad wrapper, so nothing fails. With the trace, the plain run has 11 presents and the recorded run has 0, the child ends with status 4, and the message names the presents. If the clock were dropped instead, `clocks_set` would be 0 on the recorded side and the status would be 2.

For the text form the numbers follow from the fake counter. Eleven passes give ten intervals, nine of 20 ms and one of 100 ms, so their sum is 0.28 s and the mean rate is 10 / 0.28, which prints as 35.7 a second. The median is 20.00 ms. The nearest rank of the 99th percentile among ten values is the tenth, so p99 equals the maximum, 100.00 ms. Twice the median gives the 40.00 ms threshold. I do not check the length of the run in seconds or the wording around a single slow frame, because neither follows surely from what the test controls. The test also checks that the frame line appears once and that the JSON key `"startup"` is absent.

For the failed start-up, the child times two phases and calls `platform::end_process(1)` without ever building loop services. The parent expects status 1 and the sentence that the run ended before the first frame, after 2 of 8 phases. `Phase` has eight entries before `kCount`, and the child marks `kWindow` and `kPrograms`, so both numbers are fixed. I use the text form here because its sentence states the failure directly.

Four children now need the same opening: set the variable, clear any quit, start the recorder and mark two phases. I put that into `start_recording`, which takes the value of `QUORL_STATS`. The seven service pointers are also spelled out twice today, so `FakePasses::services()` builds them in one place, and the off test still compares the result with what `with_run_stats` returns. The off test keeps its own opening, because it has to unset the variable and marks only the window phase.

All of this stays inside forked children, as it does today, which matters because the recorder and the exit hook are process-wide state with no way to undo them. The allocation check also stays exactly around the recorded loop: the services are built before counting begins, and the trace writes only to static storage. The comment at the top of the file should say that the report is checked after a whole run and after a failed start-up, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The run report's numbers from a fake clock: frame-time percentiles, slow frames and the
-// film frames a slow display skips; the formats; and the report printed on the way out.
+// film frames a slow display skips; the formats; and the report printed on the way out, after
+// a whole run and after a start-up that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,26 +263,48 @@
   EXPECT_EQ(report::stats_mode("json"), report::StatsMode::kJson);
 }
 
+// What the loop handed to the fake services below. Fixed storage: the recording loop is
+// checked for allocations, and the fake must not add its own.
+struct LoopTrace {
+  static constexpr int kCapacity = 16;
+  double clocks[kCapacity] = {};
+  int clocks_set = 0;
+  int frames = 0;
+  int presents = 0;
+};
+
 // A main loop on a fake counter: ten passes 1/50 s apart, one of them 0.1 s.
 struct FakePasses {
   static uint64_t ticks;
-  static int frames;
+  static LoopTrace trace;
   static uint64_t counter() {
     const uint64_t now = ticks;
-    ticks += frames == 5 ? 100 : 20;
+    ticks += trace.frames == 5 ? 100 : 20;
     return now;
   }
   static uint64_t frequency() { return 1000; }
-  static void set_clock(double) {}
+  static void set_clock(double seconds) {
+    if (trace.clocks_set < LoopTrace::kCapacity) trace.clocks[trace.clocks_set] = seconds;
+    ++trace.clocks_set;
+  }
   static bool pump(int* code) { return platform::take_quit(code); }
   static void frame() {
-    if (++frames == 10) platform::post_quit(0);
+    if (++trace.frames == 10) platform::post_quit(0);
   }
   static void refill() {}
-  static void present() {}
+  static void present() { ++trace.presents; }
+
+  static app::LoopServices services() {
+    return {&counter, &frequency, &set_clock, &refill, &pump, &frame, &present};
+  }
+  // Back to the beginning, for a second run in the same process.
+  static void rewind() {
+    ticks = 0;
+    trace = LoopTrace{};
+  }
 };
 uint64_t FakePasses::ticks = 0;
-int FakePasses::frames = 0;
+LoopTrace FakePasses::trace;
 
 // Runs `child` in a forked process with stderr into a pipe; returns (exit status, stderr).
 template <typename F>
@@ -306,17 +329,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// How a recorded run begins, in a child: QUORL_STATS as given, two start-up phases timed.
+void start_recording(const char* stats) {
+  ::setenv("QUORL_STATS", stats, 1);
+  platform::reset_quit();
+  report::start_run_stats();
+  report::phase_done(report::Phase::kWindow);
+  report::phase_done(report::Phase::kPrograms);
+}
+
 TEST(RunStats, LoopRecordsFrameTimesAndTheReportIsPrintedOnceOnTheWayOut) {
   const auto [status, err] = in_child([] {
-    ::setenv("QUORL_STATS", "json", 1);
-    platform::reset_quit();
-    report::start_run_stats();
-    report::phase_done(report::Phase::kWindow);
-    report::phase_done(report::Phase::kPrograms);
-    const app::LoopServices base = {
-        &FakePasses::counter, &FakePasses::frequency, &FakePasses::set_clock, &FakePasses::refill,
-        &FakePasses::pump,    &FakePasses::frame,     &FakePasses::present};
-    const app::LoopServices recording = report::with_run_stats(base);
+    start_recording("json");
+    const app::LoopServices recording = report::with_run_stats(FakePasses::services());
     g_count_allocations = true;
     const int code = app::run_main_loop(recording);
     g_count_allocations = false;
@@ -334,14 +359,51 @@
   EXPECT_EQ(err.find("\"name\":\"pictures\""), std::string::npos) << "phases not reached";
 }
 
+TEST(RunStats, RecordingHandsTheClockAndThePresentsOnUnchanged) {
+  // The same passes twice, plain and then recorded: the program must get the same from both.
+  const auto [status, err] = in_child([] {
+    platform::reset_quit();
+    app::run_main_loop(FakePasses::services());
+    const LoopTrace plain = FakePasses::trace;
+    FakePasses::rewind();
+    start_recording("json");
+    app::run_main_loop(report::with_run_stats(FakePasses::services()));
+    const LoopTrace& recorded = FakePasses::trace;
+    int faults = 0;
+    if (plain.presents != 11 || plain.clocks_set < 11) faults |= 1;
+    if (recorded.clocks_set != plain.clocks_set ||
+        !std::equal(plain.clocks, plain.clocks + LoopTrace::kCapacity, recorded.clocks)) {
+      faults |= 2;
+    }
+    if (recorded.presents != plain.presents) faults |= 4;
+    platform::end_process(faults);
+  });
+  EXPECT_EQ(status, 0) << "1: the plain run itself, 2: the clocks, 4: the presents";
+  EXPECT_NE(err.find("\"count\":11"), std::string::npos) << "not a recorded run: " << err;
+}
+
+TEST(RunStats, ARecordedRunPrintsItsTextOnce) {
+  const auto [status, err] = in_child([] {
+    start_recording("1");
+    platform::end_process(app::run_main_loop(report::with_run_stats(FakePasses::services())));
+  });
+  EXPECT_EQ(status, 0);
+  // Ten frame times, 0.28 s in all: nine of 20 ms and one of 100 ms.
+  for (const char* part :
+       {"to the first presented frame", "window and context", "11 frames in", "35.7 a second",
+        "p50 20.00 ms, p99 100.00 ms, max 100.00 ms", "longer than 40.00 ms"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << " in\n" << err;
+  }
+  EXPECT_EQ(err.find("11 frames in"), err.rfind("11 frames in")) << "printed once:\n" << err;
+  EXPECT_EQ(err.find("\"startup\""), std::string::npos) << "text, not JSON:\n" << err;
+}
+
 TEST(RunStats, OffChangesNothingAndPrintsNothing) {
   const auto [status, err] = in_child([] {
     ::unsetenv("QUORL_STATS");
     report::start_run_stats();
     report::phase_done(report::Phase::kWindow);
-    const app::LoopServices base = {
-        &FakePasses::counter, &FakePasses::frequency, &FakePasses::set_clock, &FakePasses::refill,
-        &FakePasses::pump,    &FakePasses::frame,     &FakePasses::present};
+    const app::LoopServices base = FakePasses::services();
     const app::LoopServices s = report::with_run_stats(base);
     const bool same = s.set_clock == base.set_clock && s.present == base.present &&
                       s.counter == base.counter && s.frame == base.frame;
@@ -349,6 +411,17 @@
   });
   EXPECT_EQ(status, 4) << "the loop's services must be the program's own";
   EXPECT_EQ(err, "");
+}
+
+TEST(RunStats, AStartUpThatFailsStillPrintsItsReport) {
+  // The process ends after two phases, before any loop services are made.
+  const auto [status, err] = in_child([] {
+    start_recording("1");
+    platform::end_process(1);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("ended before the first frame, after 2 of 8 phases"), std::string::npos)
+      << err;
 }
 
 }  // namespace
